Column names and attribute texts are cut when a result column is described. A name or a label, format or informat text longer than 513 characters keeps its first 513 and loses the rest, although the service reports the full length. Two columns that differ only after that point get the same name, and a cut name no longer identifies the column in the database.

Deliver such names and texts whole. If a long name cannot be fetched whole, describing the column should fail instead of returning a shortened name. A long attribute text that cannot be fetched whole may still come back shortened, as today. Shorter names and texts must behave as before.

The cut happens in two places that share one habit. `DescribeColumn` gives the service a stack buffer of `kNameBufChars`, which is 514 characters, and when `namelen` comes back larger than 513 it sets `namelen` to 513. `peltoLoadAttribute` does the same with a buffer of `kAttrBufBytes`, which is 2056 bytes, and clamps the character count to 513. In both places the code already knows that the text is longer, because the clamp exists only for that case, and it uses the knowledge only to avoid reading past the buffer.

The name is the more serious half. The shortened text goes into `ci->drivername`, and `ci->clientname` is then pointed at the same buffer. The driver name is probably what the generated queries use to refer to the column, so a shortened one refers to a column that does not exist. Two computed columns with long expression texts as names can also agree in their first 513 characters, and then they cannot be told apart. A shortened label does less harm, but it is still wrong data that nobody is told about.

Simply enlarging the two stack buffers does not solve this. It moves the limit to another arbitrary number and makes each description of an ordinary short column use more stack. Always asking for the length first and then for the text would double the calls for all columns. Since the first answer already carries the length, the natural approach is to keep the present buffers for the common case and to ask a second time only when the reported length does not fit.

For the name, the second question has to be a complete `DescribeCol` call, because that is the call that delivers the name. It writes the type, size, digits and nullability again along with the name, which is harmless because they describe the same column. The call gets a pool buffer of `namelen + 1` characters. The clamp stays, but it now works against `cap`, the size of the buffer that was really used, so it takes effect only if the second answer reports a still longer name than the first.

The long buffer already lives in the reader's pool, so copying it again would be wasteful. I let `ci->drivername` take it over directly and keep `peltoPoolCopyText` for the stack buffer. `allocTextBuffer` fills the buffer with zeros and reserves a place for the end character, so the name is terminated in the same way as a copy. The two name fields go on sharing one buffer, as the comment beside the client name already says.

A failure of the second describe call is treated like a failure of the first: the log line is written, the messages are flushed and the resulting status is returned. The only addition there is releasing the long buffer, and the pool's `Free` accepts a null block, so the ordinary path needs no test. If no buffer can be had, the function returns `PELTO_ST_NOMEM`, the status it already uses when the name copy fails. I prefer an error to a shortened name here, because a shortened name would only lead to a more confusing failure later.

The returned status deserves a thought. When a name does not fit, the first call probably answers with `QVTS_SUCCESS_WITH_INFO` because of the truncation. After a successful second call, `st` holds the status of that call, so a caller is no longer told about a truncation that did not survive. That is the honest result, and the comment about `dst` has to say that the status comes from the last describe call.

For attribute texts, the second question can be narrower. Width and decimals are plain integers that the first `ColAttrArray` call has already delivered, so only the text has to be requested again. `loadLongText` copies the first request, which carries the column and the field, and replaces the buffer, the byte count and the length pointer. It therefore does not need to know whether it is fetching a label, a format or an informat.

The failure rule differs on purpose for attributes. A null result from `peltoLoadAttribute` means that the column has no such text, or that the text could not be loaded, and a column is still considered described without it. If the second query fails or the pool has no room, returning null would lose a text that today at least arrives in part. So `loadLongText` logs the reason and returns null, and the caller falls back to the 513 characters that are still in the first buffer.

Since the text can now come from either buffer, I move the assembly into `buildAttrText`, which takes a pointer and a length. The quoting of labels and the width and decimals suffix of formats are the same calls in the same order. The string starts with the same capacity hint of 1024. Doubled quotes in a 513-character label can already push the result past 1024, so the append functions probably grow the string, but that should be checked with a long label. The temporary buffer is released once the string has been built.

Take a label of 600 plain letters, which the service reports as 2400 bytes. Today `len` becomes 600, is cut to 513, and the result is 515 characters with its two quotes. With the second query, `loadLongText` asks with a buffer of 601 characters, or 2404 bytes, and the result is 602 characters. A label of 10 letters is reported as 40 bytes, does not exceed 513, and takes the single call it takes today.

A column name of 600 characters goes the same way. Today `drivernameLen` and `clientnameLen` are both 513. With the change, the first call reports 600, which is more than `cap - 1`, the second call receives `longName` with a `cap` of 601, and both lengths become 600. The boundary matters here: a name of exactly 513 characters fits the stack buffer along with its end character and must not cause a second call, while one of 514 characters must.

Lengths at the extremes need a limit because `buflen` in a column attribute request is an `int32_t` that counts bytes. `kMaxTextChars` is chosen so that the text plus its end character still fits there, and `allocTextBuffer` returns null for anything longer. That test runs before `namelen + 1` is computed, so the addition cannot overflow. Reported lengths of zero or less keep their present meaning: a name becomes empty, and an attribute counts as absent.

Tests should pin down names of 513, 514 and 600 characters, including two columns that differ only in their last character, and a label of 600 characters with a quote near its end to show that the doubling still works. A service stub that fails the second query should give an error for a name and the first 513 characters for a label. Counting the calls for a short column would confirm that nothing extra is asked. Long names also travel further into the program, where `ColinfoCopyData` copies the record into the output column, so it is worth checking that no later user of the name assumes a limit of 513.

@@ -19,8 +19,22 @@
 // The single quote that peltoLoadAttribute puts on both sides of a label text.
 static const QVChar kSq = 0x27;
 
-// The name and label buffers of a description: 2056 bytes each.
+// The name and label buffers of a description: 2056 bytes each. They take the first answer of the
+// service; a text that does not fit is asked for again with a pool buffer of its own length.
 enum { kNameBufChars = 514, kAttrBufBytes = 2056 };
+
+// The longest text that is asked for again: together with its end character its byte count still
+// fits the int32_t buflen of a column attribute request.
+static const int64_t kMaxTextChars = INT32_MAX / (int64_t)sizeof(QVChar) - 1;
+
+// A zero-filled pool buffer for len characters and the end character. Null stands for a length
+// above kMaxTextChars and for an exhausted pool alike.
+static QVChar *allocTextBuffer(PELTO_INT *r, int64_t len)
+{
+    if (len > kMaxTextChars)
+        return nullptr;
+    return (QVChar *)r->pool->ops->Alloc(r->pool, ((size_t)len + 1) * sizeof(QVChar), QVM_ZERO);
+}
 
 // Bits are tested from the largest down, so the widest one set wins: info1 = 6 gives 4, and 0 in
 // the low four bits gives 0, no indicator.
@@ -84,8 +98,8 @@
 }
 
 // The service writes the type straight into ci, while the sizes go through locals and reach ci
-// only after the call has passed. If ColumnDetails fails afterwards, the names and sizes already
-// stored remain in ci.
+// only after the last describe call has passed; a name longer than the stack buffer takes a second
+// one. If ColumnDetails fails afterwards, the names and sizes already stored remain in ci.
 QVStatus DescribeColumn(PELTO_INT *r, QVTSHandle *stmt, PELTO_COLINFO *ci, int32_t n)
 {
     QVLogger *l = peltoGetLogger(r, PELTO_LOG_PRIVATE);
@@ -96,15 +110,32 @@
     // The buffer size is given here in characters; peltoLoadAttribute gives its own in bytes.
     QVStatus st = peltoTS()->DescribeCol(stmt, n, name, kNameBufChars, &namelen, &ci->type, &colsize,
                                          &digits, &nullable);
+    // cap is the size of the buffer in use; longName is set only when the stack buffer was too
+    // small.
+    int32_t cap = kNameBufChars;
+    QVChar *longName = nullptr;
+    if (PELTO_PASSED(st) && namelen > cap - 1) {
+        PELTO_LOG(l, 2, "col %d has a name of %d characters, describing it again", n, namelen);
+        longName = allocTextBuffer(r, namelen);
+        // A cut name would not identify the column, so there is no falling back to it.
+        if (longName == nullptr) {
+            PELTO_RETURNS(l, "DescribeColumn", PELTO_ST_NOMEM);
+            return PELTO_ST_NOMEM;
+        }
+        cap = namelen + 1;
+        st = peltoTS()->DescribeCol(stmt, n, longName, cap, &namelen, &ci->type, &colsize, &digits,
+                                    &nullable);
+    }
     if (!PELTO_PASSED(st)) {
         PELTO_LOG(l, 2, "QVTSDescribeCol failed @ col=%d", n);
+        r->pool->ops->Free(r->pool, longName);
         st = peltoFlushHandleMsgs(r, stmt, st);
         PELTO_RETURNS(l, "DescribeColumn", st);
         return st;
     }
-    // A longer name than the buffer holds keeps what the buffer got.
-    if (namelen > kNameBufChars - 1)
-        namelen = kNameBufChars - 1;
+    // Takes effect only if the second answer reports a longer name than the first one did.
+    if (namelen > cap - 1)
+        namelen = cap - 1;
     // Keeps a negative length away from the pool copy and from the precision of the log text
     // below.
     if (namelen < 0)
@@ -112,8 +143,9 @@
     ci->colsize = colsize;
     ci->colscale = digits;
     ci->isaNullable = nullable;
-    // The name sits in a stack buffer, so the record needs a copy that outlives this call.
-    ci->drivername = peltoPoolCopyText(r->pool, name, namelen);
+    // A name in the stack buffer needs a copy that outlives this call; a long one is in the pool
+    // already, and the record takes its buffer over.
+    ci->drivername = longName != nullptr ? longName : peltoPoolCopyText(r->pool, name, namelen);
     if (ci->drivername == nullptr) {
         PELTO_RETURNS(l, "DescribeColumn", PELTO_ST_NOMEM);
         return PELTO_ST_NOMEM;
@@ -124,8 +156,8 @@
     ci->clientname = ci->drivername;
     ci->clientnameLen = namelen;
     PELTO_LOG(l, 2, "col %d name: %.*s", n, namelen, ci->drivername);
-    // dst replaces st only on failure; otherwise the caller gets the status of the describe call
-    // itself.
+    // dst replaces st only on failure; otherwise the caller gets the status of the last describe
+    // call.
     QVStatus dst = ColumnDetails(r, stmt, ci, n);
     if (!PELTO_PASSED(dst)) {
         PELTO_LOG(l, 2, "ColumnDetails failed");
@@ -165,9 +197,53 @@
     return qved_qvstrcatTextL(s, buf, (int)n);
 }
 
+// Asks once more for the text of the request first, whose *len characters are more than its buffer
+// holds, and returns it in a pool buffer that the caller frees. *len shrinks if the second answer
+// is shorter. Null stands for a missing buffer and for a failed query; *len is then unchanged.
+static QVChar *loadLongText(PELTO_INT *r, QVTSHandle *stmt, const QVTSColAttrReq *first, int64_t *len)
+{
+    QVLogger *l = peltoGetLogger(r, PELTO_LOG_PRIVATE);
+    QVChar *text = allocTextBuffer(r, *len);
+    if (text == nullptr) {
+        PELTO_LOG(l, 2, "no buffer for a text of %lld characters", (long long)*len);
+        return nullptr;
+    }
+    int32_t outlen = 0, status = 0;
+    // Column and field stay those of the first request.
+    QVTSColAttrReq req = *first;
+    req.value = text;
+    req.buflen = (int32_t)((*len + 1) * (int64_t)sizeof(QVChar));
+    req.outlen = &outlen;
+    QVStatus st = peltoTS()->ColAttrArray(stmt, 1, &req, &status, 0);
+    if (!PELTO_PASSED(st) || !PELTO_PASSED((QVStatus)status) || outlen <= 0) {
+        PELTO_LOG(l, 2, "second QVTSColAttrArray failed (status=0x%08xU)", (unsigned)st);
+        r->pool->ops->Free(r->pool, text);
+        return nullptr;
+    }
+    if (outlen / 4 < *len)
+        *len = outlen / 4;
+    return text;
+}
+
+// Builds the delivered string: a label within single quotes, any other kind with its width and
+// decimals behind it.
+static QVString *buildAttrText(PELTO_INT *r, int32_t kind, const QVChar *text, int64_t len, int32_t width,
+                               int32_t decimals)
+{
+    QVString *s = peltoStringCreate(r, nullptr, 0, 1024);
+    if (kind == PELTO_ATTR_LABEL) {
+        s = qved_qvstrcatTextL(s, &kSq, 1);
+        s = qved_qvstrqcatTextL(s, text, (int)len);
+        return qved_qvstrcatTextL(s, &kSq, 1);
+    }
+    s = qved_qvstrcatTextL(s, text, (int)len);
+    return catWidthDecimals(s, width, decimals);
+}
+
 // Asks for everything in one ColAttrArray call, with one request for a label and three for a
-// format or informat. A label comes back within single quotes; a format text ABC with width 9 and
-// no decimals comes back as ABC9. with its point. Null stands for a failed query, an absent
+// format or informat; a text longer than the buffer takes a second call, for the text alone.
+// A label comes back within single quotes; a format text ABC with width 9 and
+// no decimals comes back as ABC9. with its point. Null stands for a failed first query, an absent
 // attribute and a string that could not be built alike, and only the log tells them apart.
 QVString *peltoLoadAttribute(PELTO_INT *r, int32_t n, QVTSHandle *stmt, int32_t kind)
 {
@@ -212,21 +288,20 @@
     } else if (!PELTO_PASSED((QVStatus)statuses[0]) || lens[0] <= 0) {
         PELTO_LOG(l, 2, "QVTSColAttrArray succeeded, no attribute");
     } else {
-        // A text longer than the buffer keeps what the buffer holds.
+        // The reported length is in bytes, four to a character, and the last place of the 514 is
+        // kept free: 40 bytes give 10 characters, 4000 bytes give 1000 and need a second call.
+        const int64_t most = (int64_t)(sizeof text / sizeof text[0]) - 1;
         int64_t len = lens[0] / 4;
-        // The reported length is in bytes, four to a character, and the last place of the 514 is
-        // kept free: 40 bytes give 10 characters, 4000 bytes give 1000 and are cut to 513.
-        if (len > (int64_t)(sizeof text / sizeof text[0]) - 1)
-            len = (int64_t)(sizeof text / sizeof text[0]) - 1;
-        s = peltoStringCreate(r, nullptr, 0, 1024);
-        if (kind == PELTO_ATTR_LABEL) {
-            s = qved_qvstrcatTextL(s, &kSq, 1);
-            s = qved_qvstrqcatTextL(s, text, (int)len);
-            s = qved_qvstrcatTextL(s, &kSq, 1);
-        } else {
-            s = qved_qvstrcatTextL(s, text, (int)len);
-            s = catWidthDecimals(s, width, decimals);
+        QVChar *longText = nullptr;
+        if (len > most) {
+            longText = loadLongText(r, stmt, &reqs[0], &len);
+            // Without the whole text, what the first buffer holds is still delivered.
+            if (longText == nullptr)
+                len = most;
         }
+        s = buildAttrText(r, kind, longText != nullptr ? longText : text, len, width, decimals);
+        // The string has its own copy of the text by now.
+        r->pool->ops->Free(r->pool, longText);
         if (s == nullptr)
             PELTO_LOG(l, 2, "failed to construct valu");
         else
